The window test can pass when the program has already died. If mergola crashes during a CPU measurement, the measurement still counts as quiet. If it crashes before the lens comparison, a bare, evenly coloured screen can pass for a magnified one. The failure message for the missing window is also meant to carry the program's standard error, but in practice that part is empty.

Make these checks fail when the program has ended. They should stop waiting once it is gone, and say how it ended and what it wrote to standard error, so that a crash is neither missed nor hard to diagnose.

The CPU check takes two readings of `cpuTicks`, four seconds apart, and puts only an upper bound on their difference. Nothing in it asks whether there was still a process to measure. A dead process uses no CPU, so the check is most easily satisfied in exactly the case where the program has crashed.

There are two ways this happens. A child that has exited but has not been reaped still has its `/proc` entry, with its final tick counts and state `Z`. If it dies with 50 ticks on the clock before the first reading, both readings give 50, `used` is 0, and 0 is below any bound. If the entry is gone altogether, `cpuTicks` returns -1. A first reading of 50 followed by -1 then gives `used` = -51, which also passes `EXPECT_LE`, and two readings of -1 give 0.

The lens check has a similar hole. It takes a piece of the screenshot, stretches it with `drawStretched`, and compares the result with the lens area of the same screenshot. Once the program has gone, its window has gone too, and both areas probably show the plain root window. A uniformly black piece stretched over `expected` is uniformly black, and so is `shot.copy(kLensArea)`, so the comparison holds. The final CPU check then passes for the reason above, and a crash on opening the lens could go through the end of the test unnoticed.

The window check cannot be fooled in that way, because it wants two particular pixel colours. Its weakness is in the message. The test thread polls with sleeps and runs no event loop, and `QProcess` takes data from the child's pipe only from an event loop or inside one of its `waitFor...` calls. `readAllStandardError` returns what is already buffered, which after `waitForStarted` is most likely nothing. A program that dies at startup therefore costs the whole 20 seconds and ends in a message with no reason in it.

The same lack of an event loop means that asking `state()` alone is not enough, since it would keep saying `Running` long after a crash. So I call `waitForFinished(0)` first. It handles whatever is pending, both output and the end of the process, and returns without delay. Its return value is no use as the answer, because it is false both for a process that still runs and for one already known to have finished. `stillRuns` therefore ignores it and looks at `state()` afterwards. I prefer this to spinning a `QEventLoop`, which would change how the whole test waits.

For the two screen checks I wrap the existing `waitUntil` in `holdsWhileRunning` and do not write a second polling loop. The order inside matters: the screen is looked at first and the process is asked afterwards. If the program dies before the screenshot, the later question finds that out and the match does not count. When the program is gone, the lambda returns true so that `waitUntil` stops, but `held` stays false and that is what the caller gets. `waitUntil` evaluates its condition once more after the loop, so `held` reflects the last look, just as the result does today.

In `expectCpuAtMost` I require that the process still runs and that both readings are real before comparing anything. `cpuTicks` returns -1 for state `Z` as well, so a process that has ended never yields a plausible number. An `ASSERT_TRUE` suits this, because the function returns void and a difference between meaningless readings is not worth reporting. With the earlier example, a process that is dead at 50 ticks now fails with a statement that it crashed, where before it passed with 0. For a live process nothing moves: going from 50 to 60 ticks still gives 10 against the same bound. The parameter has to become a non-const reference, because waiting on a `QProcess` changes it, and the calls already pass a plain local object.

`reportOn` puts the end of the process and its standard error into one string for all three failure messages. It calls `stillRuns` itself, so pending output is taken in before it is read. For a crash it gives no number, since `exitCode` is only documented as valid after a normal exit. Reading standard error empties the buffer, so a second failure in the same run shows only what has been written since the first, which seems acceptable to me.

I considered demanding that the magnified piece contain more than one colour, which would also reject a bare screen. That would tie the check to what the prompt looks like, and it would still not say that the program had died. Asking the process directly addresses the cause and covers the CPU measurements as well.

No separate test is needed, because the test itself is what gets stricter. To confirm it by hand, killing the program during either CPU measurement, or just before the lens comparison, should produce a prompt failure that says the program crashed. A healthy program should pass as before, with the same colours, the same 20-second limits and the same CPU percentages.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 using mergola::testing::VirtualScreen;
@@ -22,7 +25,8 @@
 constexpr QPoint kLoepKnopCentre = VirtualScreen::kWindowCorner + QPoint(436 + 10 + 38, 356 + 18 + 12);
 constexpr QRect kLensArea(VirtualScreen::kWindowCorner + QPoint(436 + 8 + 2, 356 + 52 + 2), QSize(155, 88));
 
-// CPU time (user + system) of a process, in clock ticks.
+// CPU time (user + system) of a process, in clock ticks; -1 when there is
+// no such process or it has ended and only waits to be reaped.
 long long cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -31,18 +35,61 @@
     const QByteArray line = stat.readAll();
     // After the command name: state is field 3, utime field 14, stime field 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(0) == "Z")
+        return -1;
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Whether the process used at most percent of a core over a few seconds:
-// enough clock ticks that a bound of a tenth of a core means hundreds of
-// them, so only a cost a user would notice on a laptop's battery fails.
-void expectCpuAtMost(const QProcess &process, int percent)
+// Whether the process still runs. No event loop runs in this test, so
+// QProcess notices an end, and takes in what the program wrote, only while
+// it is told to wait; a wait of 0 ms does both without delay.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// For the message of a failed check: whether and how the program ended, and
+// what it wrote to its standard error since the last report.
+std::string reportOn(QProcess &process)
+{
+    std::string report;
+    if (stillRuns(process))
+        report = "the program still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + std::to_string(process.exitCode());
+    return report + "; its standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Waits until seen holds, but no longer than the process runs; whether it
+// held with the process still running. The process is asked after the look
+// at the screen, so a bare screen left by a crash never counts.
+bool holdsWhileRunning(QProcess &process, const std::function<bool()> &seen, int timeoutMs)
+{
+    bool held = false;
+    mergola::testing::waitUntil([&] {
+        const bool matches = seen();
+        const bool runs = stillRuns(process);
+        held = matches && runs;
+        return held || !runs;
+    }, timeoutMs);
+    return held;
+}
+
+// Whether the process kept running and used at most percent of a core over
+// a few seconds: enough clock ticks that a bound of a tenth of a core means
+// hundreds of them, so only a cost a user would notice on a laptop's
+// battery fails.
+void expectCpuAtMost(QProcess &process, int percent)
 {
     constexpr int kSeconds = 4;
     const long long before = cpuTicks(process.processId());
     QThread::sleep(kSeconds);
-    const long long used = cpuTicks(process.processId()) - before;
+    const long long after = cpuTicks(process.processId());
+    ASSERT_TRUE(stillRuns(process) && before >= 0 && after >= 0) << "no CPU time to measure: " << reportOn(process);
+    const long long used = after - before;
     EXPECT_LE(used, sysconf(_SC_CLK_TCK) * kSeconds * percent / 100) << "CPU ticks " << used;
 }
 
@@ -65,11 +112,11 @@
     mergola.start(program, {});
     ASSERT_TRUE(mergola.waitForStarted(VirtualScreen::kToolTimeoutMs));
     // Slot 2's display and the result display in their colours.
-    ASSERT_TRUE(mergola::testing::waitUntil([&] {
+    ASSERT_TRUE(holdsWhileRunning(mergola, [&] {
         const QImage shot = screenshot();
         return shot.pixel(VirtualScreen::kWindowCorner + QPoint(20, 290)) == qRgb(180, 250, 200) &&
                shot.pixel(VirtualScreen::kWindowCorner + QPoint(452, 20)) == qRgb(192, 192, 255);
-    }, 20'000)) << "no window with its two coloured displays: " << mergola.readAllStandardError().toStdString();
+    }, 20'000)) << "no window with its two coloured displays: " << reportOn(mergola);
     // Idle, it measures about 0.6% of a core, the lens's timer included.
     expectCpuAtMost(mergola, 10);
     EXPECT_EQ(mergola::testing::contentsOf(installed.filePath("Mergola.ini")), QByteArray("320,240\r\n75\r\n"))
@@ -88,7 +135,8 @@
         expected.drawStretched(shot.copy(pointer.x() - 26, pointer.y() - 14, 52, 29), QRect(QPoint(0, 0), kLensArea.size()));
         return shot.copy(kLensArea) == expected.image();
     };
-    EXPECT_TRUE(mergola::testing::waitUntil(lensMagnifies, 20'000));
+    EXPECT_TRUE(holdsWhileRunning(mergola, lensMagnifies, 20'000))
+        << "the lens does not show what is under the pointer: " << reportOn(mergola);
     // The lens measures about 2% of a core (three times that under the sanitizers).
     expectCpuAtMost(mergola, 25);
 }
